Some shortcut hints in the menus disagree with the keys that are actually bound. Mirror Bottom advertises Ctrl+F10 but is bound to Alt+F10, and the Front and Back floating window items show each other's arrow. Other hints spell a key differently from its binding, such as ESC, PageUp or Back space. Users who trust these menus press the wrong key. The bindings should stay as they are, and the hints should name them in the same spelling. The build should also fail when a command id or key is used twice, when a hint and its key disagree, or when a label does not suit its menu.

Each menu entry in kCommands that has a key states its shortcut twice. The label carries a hint after the tab, which is what the user reads in the menu, and the last string is the key that is meant to be bound. Nothing ties the two together, so one can be changed without the other and the table still compiles.

That has already gone wrong in three entries. Command 1006, Mirror Bottom, has the hint "Ctrl+F10" and the key string "Alt+F10". Command 4023, Floating window(Front), shows "Right Arrow" but is bound to "Left", while 4024, Floating window(Back), shows "Left Arrow" but is bound to "Right". In the floating window case the hint is worse than useless, because following it runs the opposite command.

Either side of a mismatch could be corrected. I keep the key strings and change the hints, because the key is what the program responds to today and anyone who uses these shortcuts has learned the real ones. Swapping Left and Right in the bindings would silently reverse the behaviour for those users, whereas correcting a label only makes the menu honest. If someone later decides that Front belongs on the right arrow, that is a separate decision about behaviour.

A second group of hints is correct in meaning but spelled differently from the binding: "ESC" against "Esc", "PageUp" against "PgUp", "PageDown" against "PgDown", "Back space" against "Backspace", "Ctrl+BackSpace" against "Ctrl+Backspace", and "Up Arrow" against "Up". These do not mislead anyone, but they make an automatic comparison impossible without a list of synonyms. I considered such a list and decided against it, since it would be one more thing to maintain and would preserve an inconsistency that has no purpose. Using the key string's own spelling in the hint is simpler, and it lets the comparison be exact.

Correcting the labels alone would leave the cause in place, so the table also needs a check. The array is constexpr, which means its contents can be examined by constexpr functions and static_assert. A mistake then stops the build at the table itself, with no startup cost and no path at run time that has to handle a bad table. A unit test could do the same job, but it would report the problem later and further from the line that caused it.

The hint check needs the key name out of the label. HintKey takes the text after the tab and cuts it at " or ", because some hints add a mouse action that is not a key. For the new label "Zoom &In\tPgUp or Wheel" it returns "PgUp", which equals the key string of command 4018. With the present label it would return "PageUp", which does not match, so the spelling corrections have to arrive together with the check.

A key string can hold several keys separated by ';', so a plain equality test between hint and key string would be wrong. TakeKey splits off the first key and advances past the separator, and HasKey uses it to ask whether a given key is among them. For "Return;Enter", the example in the table's comment, HasKey finds "Enter" on the second round. The hint therefore has to name one of the command's keys, and not necessarily the first.

The &Help... entry, command 3304, is a special case. Its hint is "F1 or H" while its own key string is empty, and F1 is bound by the entry just above it, 4034. I do not want to remove that hint, because the keys probably do lead the user to help, although how the handlers treat them still has to be checked. The rule for a command without a key is therefore weaker: if it shows a hint, the first key named must be bound by some entry in the table. "F1" satisfies that, and a short comment beside the entry explains why the hint is there.

For a command that does have a key, the rule also covers a missing hint. HintKey returns an empty view when the label has no tab, HasKey does not find an empty name in an ordinary key string, and HintsMatchKeys returns false. A menu item with a shortcut that the menu fails to mention is therefore rejected as well. Entries with Menu::kNone are skipped here, since they have no label in which a hint could appear.

Two further mistakes are easy to make in a list of this kind, and the same mechanism catches both. IdsAreUnique compares each id with those after it, because a repeated id would leave two entries describing one command. KeysAreUnique takes every key of every entry and asks BoundFrom whether a later entry has it too. Giving 1006 the key "Shift+F10", for instance, would clash with 1005 and fail the build, whereas today that compiles without complaint.

LabelsSuitMenus turns the last sentence of the table's comment into a check. An entry with Menu::kNone must have an empty label, and I also require it to have a key, because an entry with neither a menu nor a key could not be reached from this table. Any other entry must have a label. I extend the comment to state the hint, id and key rules as well, so that a person adding a command reads the same rules that the compiler enforces.

The functions unpack entries with structured bindings in the order in which the table writes them: id, menu, label, keys. This needs CommandEntry to have exactly four accessible members, which the four-value initialisers strongly suggest, and the compiler rejects the code if that is not so. The label and key are converted to std::string_view before use, so the checks work whether the fields are views or plain character pointers. The standard headers that the helpers rely on are included directly.

Compile-time evaluation is limited by the compiler, so the amount of work matters. The uniqueness checks compare each entry only with later ones, which halves the number of comparisons, and each comparison handles an id or a short string. For a table of this length that should fit within the usual default limits. Each rule also has its own static_assert, so the work is split across separate evaluations and a failure message says which rule was broken.

The static_asserts are themselves the main regression test, since the table does not compile while a rule is broken. A runtime test could still pin the corrected pairs: 1006 should show "Alt+F10" and keep the key "Alt+F10", 4023 should show and bind "Left", and 4024 should show and bind "Right". Any existing test that compares one of the reworded labels literally would need the new text, and that should be checked. The ids, menus, key strings and order of the reworded entries are unchanged, so code that looks at those fields gets the same values as before.

@@ -2,9 +2,14 @@
  * A fixed table of the program's commands. Each entry gives a command id, the menu it belongs to
  * or Menu::kNone, its menu label and its key string. CommandTable hands the whole array out
  * read-only, and MenuTitle gives the title for each menu group, so menus and key bindings can both
- * be built from this one list. Nothing here changes at run time.
+ * be built from this one list. Nothing here changes at run time, and the rules that the entries
+ * must follow are checked at compile time, below the table.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavora {
 
@@ -14,6 +19,9 @@
 // entries. In a label, the text after a tab is the shortcut hint shown beside the item. In a key
 // string, ';' separates several keys bound to one command, as in "Return;Enter". An empty key
 // string leaves the command without a key. Entries with Menu::kNone have an empty label.
+//
+// A hint starts with one of the command's own keys, spelled as in the key string, and may go on
+// with " or " and another way to run the command. No id and no key may appear in two entries.
 constexpr CommandEntry kCommands[] = {
     {4002, Menu::kFile, "Open Stereo &Image...\tW", "W"},
     {4004, Menu::kFile, "Open &Left/Right Images...\tO", "O"},
@@ -24,7 +32,7 @@
     {4011, Menu::kFile, "&Preferences...", ""},
     {2159, Menu::kFile, "Monitor Preferences...\tShift+W", "Shift+W"},
     {2149, Menu::kFile, "Delete most-recently-used files", ""},
-    {4006, Menu::kFile, "E&xit\tESC", "Esc"},
+    {4006, Menu::kFile, "E&xit\tEsc", "Esc"},
 
     {2160, Menu::kView, "Full-&Screen\tAlt+Enter", "Alt+Return;Alt+Enter"},
     {4010, Menu::kView, "Full screen based on monitor setting\tEnter", "Return;Enter"},
@@ -32,14 +40,14 @@
     {4017, Menu::kView, "&Normal Size(100%)\tJ", "J"},
     {4042, Menu::kView, "2 x width\tShift+M", "Shift+M"},
     {4045, Menu::kView, "Half width\tCtrl+M", "Ctrl+M"},
-    {4018, Menu::kView, "Zoom &In\tPageUp or Wheel", "PgUp"},
-    {4019, Menu::kView, "Zoom &Out\tPageDown or Wheel", "PgDown"},
+    {4018, Menu::kView, "Zoom &In\tPgUp or Wheel", "PgUp"},
+    {4019, Menu::kView, "Zoom &Out\tPgDown or Wheel", "PgDown"},
     {4047, Menu::kView, "Anti-aliasing(Low speed)\tCtrl+Q", "Ctrl+Q"},
     {3005, Menu::kView, "&Swap Left/Right\tX", "X"},
     {4032, Menu::kView, "Comment ON/OFF\tT", "T"},
-    {4023, Menu::kView, "Floating window(Front)\tRight Arrow", "Left"},
-    {4024, Menu::kView, "Floating window(Back)\tLeft Arrow", "Right"},
-    {4030, Menu::kView, "Floating window(Reset)\tUp Arrow", "Up"},
+    {4023, Menu::kView, "Floating window(Front)\tLeft", "Left"},
+    {4024, Menu::kView, "Floating window(Back)\tRight", "Right"},
+    {4030, Menu::kView, "Floating window(Reset)\tUp", "Up"},
     {4037, Menu::kView, "Control panel Show/Hide\tC", "C"},
 
     {1000, Menu::kStereo, "&Side-by-side\tF9", "F9"},
@@ -48,7 +56,7 @@
     {1003, Menu::kStereo, "Mirror Both\tCtrl+Shift+F9", "Ctrl+Shift+F9"},
     {1004, Menu::kStereo, "&Above/Below\tF10", "F10"},
     {1005, Menu::kStereo, "Mirror Top\tShift+F10", "Shift+F10"},
-    {1006, Menu::kStereo, "Mirror Bottom\tCtrl+F10", "Alt+F10"},
+    {1006, Menu::kStereo, "Mirror Bottom\tAlt+F10", "Alt+F10"},
     {1007, Menu::kStereo, "Mirror Both\tCtrl+Shift+F10", "Ctrl+Shift+F10"},
     {1009, Menu::kStereo, "Gray Anaglyph(red/cyan)\tF6", "F6"},
     {1010, Menu::kStereo, "Gray Anaglyph(red/green)\tShift+F6", "Shift+F6"},
@@ -69,16 +77,17 @@
     {1027, Menu::kStereo, "Source Image\tShift+F11", "Shift+F11"},
 
     {4007, Menu::kSlideShow, "&Next Image\tSpace", "Space"},
-    {4008, Menu::kSlideShow, "&Previous Image\tBack space", "Backspace"},
+    {4008, Menu::kSlideShow, "&Previous Image\tBackspace", "Backspace"},
     {4009, Menu::kSlideShow, "Slide S&how ON/OFF\tA", "A"},
 
     {4014, Menu::kMovie, "Stop/Resume\tF2 or Mouse L Click", "F2"},
     {4015, Menu::kMovie, "Stop/Resume(from start frame)\tF3 or Mouse R Click", "F3"},
     {4020, Menu::kMovie, "Next frame(Movie)\tCtrl+Space", "Ctrl+Space"},
-    {4021, Menu::kMovie, "Previous frame(Movie)\tCtrl+BackSpace", "Ctrl+Backspace"},
+    {4021, Menu::kMovie, "Previous frame(Movie)\tCtrl+Backspace", "Ctrl+Backspace"},
     {4038, Menu::kMovie, "Movie Frame Copy\tCtrl+C", "Ctrl+C"},
 
     {4034, Menu::kHelp, "Help ON/OFF\tF1", "F1"},
+    // No key of its own: the keys in this hint are bound by other entries.
     {3304, Menu::kHelp, "&Help...\tF1 or H", ""},
     {2125, Menu::kHelp, "Help(&WEB)", ""},
     {2040, Menu::kHelp, "&About...", ""},
@@ -114,6 +123,106 @@
     {1051, Menu::kNone, "", "Alt+Y"},
 };
 
+// Removes the first key from a ';'-separated key string and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::string_view key = keys.substr(0, keys.find(';'));
+  keys.remove_prefix(key.size() < keys.size() ? key.size() + 1 : key.size());
+  return key;
+}
+
+// True if `key` is one of the keys in the key string `keys`.
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the entry at index `first` or any entry after it binds `key`.
+constexpr bool BoundFrom(std::size_t first, std::string_view key) {
+  for (std::size_t i = first; i < std::size(kCommands); ++i) {
+    const auto& [id, menu, label, keys] = kCommands[i];
+    if (HasKey(keys, key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key named by a label's hint: the text after the tab, up to any " or ". Empty without a hint.
+constexpr std::string_view HintKey(std::string_view label) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view hint = label.substr(tab + 1);
+  return hint.substr(0, hint.find(" or "));
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const auto& [id, menu, label, keys] = kCommands[i];
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const auto& [other_id, other_menu, other_label, other_keys] = kCommands[j];
+      if (id == other_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const auto& [id, menu, label, keys] = kCommands[i];
+    std::string_view rest = keys;
+    while (!rest.empty()) {
+      if (BoundFrom(i + 1, TakeKey(rest))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Key-only entries have a key and no label; all others have a label.
+constexpr bool LabelsSuitMenus() {
+  for (const auto& [id, menu, label, keys] : kCommands) {
+    const bool has_label = !std::string_view(label).empty();
+    const bool has_key = !std::string_view(keys).empty();
+    if (menu == Menu::kNone ? (has_label || !has_key) : !has_label) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A menu command with a key must show one of its own keys. A command without a key may show a
+// hint only if the key it names is bound by some other entry.
+constexpr bool HintsMatchKeys() {
+  for (const auto& [id, menu, label, keys] : kCommands) {
+    if (menu == Menu::kNone) {
+      continue;
+    }
+    const std::string_view hint_key = HintKey(label);
+    if (!std::string_view(keys).empty()) {
+      if (!HasKey(keys, hint_key)) {
+        return false;
+      }
+    } else if (!hint_key.empty() && !BoundFrom(0, hint_key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries in kCommands share a command id");
+static_assert(KeysAreUnique(), "two entries in kCommands share a key");
+static_assert(LabelsSuitMenus(), "a label in kCommands does not suit its menu");
+static_assert(HintsMatchKeys(), "a shortcut hint in kCommands does not match its key");
+
 }  // namespace
 
 // Returns a view over the static array itself, so no entry is copied and the span stays valid for
